The audio tests can only create mono 16-bit sound files, so nothing they write shows whether a clip's length is measured correctly from a stereo or 8-bit WAV. Real game sounds come in those formats, and a wrong length would make a source report that it is playing for too long or too short a time. Let the tests write silent files in mono or stereo, 8 or 16 bits, at a chosen sample rate. Cover the measured length and the playing time of such files, and include a stereo file on the SDL backend. Calls that give just a path and a length should keep producing the same file.

WriteWav is the helper that gives a test a real file to measure. It takes a path, a length in seconds and an optional rate, and the rest of the format is fixed: the channel field is written as 1, the bytes per sample frame as 2 and the bits per sample as 16. The data size follows the same assumption, because the number of samples is simply doubled.

That leaves a gap in what the tests can prove. AudioClip documents its length as measured from a WAV header or by the playing backend. A header describes the duration through several fields together: the data size, the rate, the channel count and the sample size. When two of those never vary, code that ignores them gives the right answer anyway.

A concrete case shows it. A 0.5 s stereo 16-bit file at 22050 Hz holds 11025 sample frames of 4 bytes, so 44100 bytes of data. Code that treated it as mono 16-bit would divide by 44100 bytes per second and report 1 s, twice the true length. With the present helper, 0.5 s at the default rate always gives 11025 samples of 2 bytes, which is 22050 bytes, and that same faulty division yields the correct 0.5 s. The mistake would go unnoticed.

The 8-bit case fails in the other direction. Half a second of mono 8-bit audio at 22050 Hz is 11025 bytes, and the same mono 16-bit assumption would report 0.25 s. So I want both channel count and sample size to be variable, not just one of them.

I don't expect these cases to uncover a fault. The code that measures a clip is elsewhere, and it probably reads the byte rate or derives it from the other fields, which is correct for all of these formats. The value is in pinning that behaviour down, so that a later simplification of the measuring can't quietly break stereo sounds.

For the helper I considered appending channels and bits as two more integer parameters after the rate. A call would then end in three bare integers, and a test that only wants stereo would still have to repeat the rate. A small WavFormat struct with default members keeps the three values together, and it can be stored directly in a table of cases. It also gives the bytes per sample frame one home, in blockAlign, since the data size, the byte rate and the block field all need that number and must agree.

The defaults are 22050 Hz, one channel and 16 bits, which are the values the helper uses now. A call with only a path and a length therefore writes the same bytes as before: for 0.25 s, 5512.5 samples are cut to 5512, and the data is still 11024 bytes. What does change is that the third argument is a format and no longer a plain rate. A call that passed an integer there would fail to compile, so it could not silently mean something else.

The order of the arithmetic matters for stereo. The cast to an integer has to happen before the multiplication by the block size, so that a fraction is dropped from the count of whole sample frames. If the byte count were truncated instead, a stereo file could end in the middle of a sample frame, with a sample for one channel and none for the other. The present code already truncates first, and I keep that order.

Mono 8-bit brings in something that 16-bit data never needs. Its data size can be odd, as with the 11025 bytes above, and RIFF chunks are aligned to 2 bytes. The file then needs one pad byte after the samples. That byte belongs in the outer RIFF size but not in the size of the data chunk, which must remain 11025 or the stated duration would be slightly wrong. In this example the RIFF size becomes 36 plus 11025 plus 1, which is 11062. For an even data size the pad is 0, so the size field stays at 36 plus the data.

Silence also depends on the sample size. 16-bit samples are signed, so zero is silent, but 8-bit WAV samples are unsigned and their middle value is 0x80. Filling an 8-bit file with zeros would hold the signal at its lowest extreme. The duration would be unaffected, but the helper promises a silent file, so the fill value has to follow the bit depth.

The main new test is a table of formats with their expected lengths, compared with a tolerance of 1e-4. It keeps the mono 16-bit default as a reference, then varies the channels, the sample size and the rate, and ends with a 44100 Hz stereo file of 1.5 s. Stereo 8-bit is worth having although it holds as many bytes as mono 16-bit: it catches code that accounts for only one of the two fields, which would give 0.25 s or 1 s where 0.5 s is right. Every duration in the table yields a whole number of sample frames, so truncation plays no part in the expectations.

A second test follows the measured length into playback, because isPlaying is what a caller actually depends on. At steps of 1/60 s, a 0.5 s file lasts 30 frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5. I use mono 16-bit, stereo 16-bit and stereo 8-bit files here. Each measures exactly 0.5 s, so the expected frame counts come out as whole numbers. The test also checks that the null backend records the play as having a file, so that a silent stand-in clip can't be mistaken for a measured one.

On SDL I add one stereo 44100 Hz file to the test that already plays a file at a pitch. There the backend itself may measure the length, and it probably converts the samples to the device format, so I check the length with the tolerance of 0.01 that the test uses for its first file, and I don't count frames. The source is stopped afterwards and confirmed silent. This matters for the check that follows: the missing one-shot has to make the source busy by itself, and a main clip still sounding would satisfy that check for the wrong reason.

Two things stay out of scope. Other sample sizes, such as 24 bits, are not supported by the helper, and the comment on the bits member names 8 and 16 as the accepted values. I also leave extra chunks between the format and the data alone, because how the measuring code treats them still has to be checked, and they are a separate question from the sample format.

@@ -29,12 +29,25 @@
 // At this step half a second is 30 frames; the frame counts expected below are derived from it.
 constexpr double kFrame = 1.0 / 60;
 
-// A mono 16-bit PCM WAV of the given length, silent.
-void WriteWav(const fs::path& p, double seconds, int rate = 22050) {
+// How the samples of a test WAV are laid out; mono 16-bit at 22050 Hz unless told otherwise.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;  // 8 or 16
+    // The bytes of one sample frame, which holds a sample for each channel: 2 for mono 16-bit, 4
+    // for stereo 16-bit.
+    uint32_t blockAlign() const { return uint32_t(channels * bits / 8); }
+};
+
+// A PCM WAV of the given length and format, silent.
+void WriteWav(const fs::path& p, double seconds, const WavFormat& f = {}) {
     fs::create_directories(p.parent_path());
-    // The cast drops a part sample before doubling, so the byte count stays even: 0.25 s at 22050
-    // Hz is 5512.5 samples, cut to 5512, or 11024 bytes.
-    const uint32_t data = uint32_t(seconds * rate) * 2;
+    // The cast drops a part sample frame before multiplying, so the data ends on a whole one: 0.25
+    // s at 22050 Hz is 5512.5 sample frames, cut to 5512, or 11024 bytes in mono 16-bit.
+    const uint32_t data = uint32_t(seconds * f.rate) * f.blockAlign();
+    // RIFF chunks are aligned to 2 bytes. Mono 8-bit data can have an odd size and then needs one
+    // more byte after it.
+    const uint32_t pad = data % 2;
     std::ofstream o(p, std::ios::binary);
     // Both helpers write the host's byte order. WAV fields are little-endian, so this counts on a
     // little-endian machine.
@@ -42,22 +55,25 @@
     auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     o.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    u32(36 + data);
+    // for the data header make 36, plus the samples and their padding.
+    u32(36 + data + pad);
     o.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(uint32_t(rate));
-    // Bytes per second: one channel of 2-byte samples, so twice the rate. The next two fields are
-    // the bytes per sample frame and the bits per sample.
-    u32(uint32_t(rate) * 2);
-    u16(2);
-    u16(16);
+    u16(uint16_t(f.channels));
+    u32(uint32_t(f.rate));
+    // Bytes per second: the rate times the bytes of a sample frame. The next two fields are the
+    // bytes per sample frame and the bits per sample.
+    u32(uint32_t(f.rate) * f.blockAlign());
+    u16(uint16_t(f.blockAlign()));
+    u16(uint16_t(f.bits));
     o.write("data", 4);
     u32(data);
-    std::vector<char> zeros(data, 0);
-    o.write(zeros.data(), std::streamsize(zeros.size()));
+    // 8-bit samples are unsigned, so their silence is the middle value and not 0.
+    const std::vector<char> silence(data, f.bits == 8 ? char(0x80) : char(0));
+    o.write(silence.data(), std::streamsize(silence.size()));
+    // The data header above leaves the pad byte out; only the RIFF size counts it.
+    if (pad) o.put('\0');
 }
 
 struct AudioTest : ::testing::Test {
@@ -185,6 +201,61 @@
     EXPECT_FLOAT_EQ(AudioClip::Load("Sound/missing")->length(), AudioClip::kDefaultLength);
 }
 
+TEST_F(AudioTest, ClipLengthsFollowChannelsSampleSizeAndRate) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        double seconds;
+    };
+    // Taken for mono 16-bit, the stereo16 file would seem to last 1 s and the mono8 file 0.25 s.
+    // The stereo8 file has as many bytes as the mono16 one, so it is measured wrongly when only
+    // one of channels and sample size is counted. The mono8 data is 11025 bytes, an odd size.
+    const Case cases[] = {
+        {"mono16", {22050, 1, 16}, 0.5},
+        {"stereo16", {22050, 2, 16}, 0.5},
+        {"mono8", {22050, 1, 8}, 0.5},
+        {"stereo8", {22050, 2, 8}, 0.5},
+        {"mono16_44k", {44100, 1, 16}, 0.5},
+        {"mono16_11k", {11025, 1, 16}, 2.0},
+        {"stereo16_44k", {44100, 2, 16}, 1.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteWav(root / "audio/Sound" / (std::string(k.name) + ".wav"), k.seconds, k.format);
+        AudioClip* c = AudioClip::Load("Sound", k.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->hasFile());
+        EXPECT_NEAR(c->length(), k.seconds, 1e-4);
+    }
+}
+
+TEST_F(AudioTest, PlayingAFileLastsItsMeasuredLength) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        float pitch;
+        int frames;
+    };
+    // Each file is 0.5 s long, so the frames depend on the pitch and not on the format.
+    const Case cases[] = {
+        {"play_mono16", {22050, 1, 16}, 1, 30},
+        {"play_stereo16", {22050, 2, 16}, 1, 30},
+        {"play_stereo16_fast", {44100, 2, 16}, 2, 15},
+        {"play_stereo8_slow", {22050, 2, 8}, 0.5f, 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteWav(root / "audio/Sound" / (std::string(k.name) + ".wav"), 0.5, k.format);
+        AudioSource* s = Source("s");
+        s->clip = AudioClip::Load("Sound", k.name);
+        s->SetPitch(k.pitch);
+        s->Play();
+        ASSERT_NE(NullAudio::Last(), nullptr);
+        EXPECT_TRUE(NullAudio::Last()->hasFile);
+        EXPECT_EQ(FramesUntilSilent(s), k.frames);
+    }
+}
+
 TEST_F(AudioTest, PlayingLastsTheClipLengthOverPitchOnUnscaledTime) {
     AudioClip* c = AudioClip::Load("Sound/half");
     c->SetLength(0.5f);
@@ -348,6 +419,15 @@
     EXPECT_NEAR(s->clip->length(), 0.5f, 0.01f);
     // 0.5 / 1.2 is about 0.417 s, which is 25 frames.
     EXPECT_EQ(FramesUntilSilent(s), 25);  // 0.5 s at pitch 1.2
+    // A stereo file at another rate has the length of its header here too.
+    WriteWav(root / "audio/Battle/wide.wav", 0.5, WavFormat{44100, 2, 16});
+    s->clip = AudioClip::Load("Battle/wide");
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->clip->length(), 0.5f, 0.01f);
+    // Silent again, so that only the one-shot below can make the source busy.
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(AudioClip::Load("Sound/missing"));  // silent, still timed
     EXPECT_TRUE(s->isPlaying());
     Audio::Shutdown();
